A hot key sometimes does nothing when a presentation spans several section files. The common key handler decides that the viewer is already on the hot key's frame by comparing positions alone, but that position belongs to section file 00. A frame in another section file at the same offset therefore swallows the key, without a jump, a subprogram call or a bell. The first frame of a file is the obvious victim, since it sits at position 0. In this handler, such a key should jump or call as it does elsewhere, and still do nothing on the hot key's own frame in file 00.

The fault is in the hot-key branch of HandleFrameKey. Once FindHotKey has matched a key, the handler sets got.hotKey and then tests target == s.CurrentFramePos. If the two are equal, it returns with the default outcome, on the grounds that the frame is already on screen. That test is the only thing between a matched key and its call or jump.

The two numbers do not always come from the same file. A hot key's Target is documented as the position of its frame in the first file, and RunSubprogram takes its target as a position in section file 00. CurrentFramePos is the position of the frame being handled, in whichever section file is open at that moment. Equal numbers therefore mean the same frame only while section file 00 is the open one.

The collision is easy to reach, because every section file has its first frame at position 0. LoadHotKeys can also add a hot key for the frame at position 0 of the file it reads, and a key that returns to the start of the presentation is a natural use of that. Such a key is dead on the first frame of every later section file. Other offsets can coincide too, but only by chance.

Take an 'N' hot key on F1, stored as key 0 and scan code 59, with target 0. The viewer is on the first frame of TALK.!02, so CurrentFramePos is 0. Under the present lines, 0 equals 0 and the handler returns hotKey true with kGoOn. HotKeyTarget is not set, and because the return comes before the bell, the viewer hears nothing either. Under the new lines, the open file is section 2, the frame does not count as the hot key's own, HotKeyTarget becomes 0 and the outcome is kJump.

The same happens to a subprogram key. With target 4210 and a frame at 4210 in TALK.!01, the present code skips RunSubprogram altogether, while the new code plays it. On the frame at 4210 in TALK.!00, both versions return hotKey true and kGoOn, which is right, because there the viewer really is on that frame.

So the handler needs to know which section file is open. I take that from s.RunFile.name, since RunFile is the file the frames are read from, and LoadHotKeys reads its records through it as well. SectionRun also carries a SectionNumber, but using it would mean handling a context without a run, and its value would have to be trusted to follow every change of file. The name assigned to the open file answers the question directly.

The format header already has the parsing: NameDotPlace finds the dot that section names are cut at, and SectionNumberOf gives the two characters after the "!". I put a small SectionOf on top of them that returns a number. A name with no dot, no "!" after it, or no two digits there counts as section 0. Such a name says nothing about being a later file, so the position comparison alone decides, exactly as it does today.

That fallback matters for callers that set up a state without a proper file name, for instance an empty RunFile.name. SectionOf returns before it asks SectionNumberOf for anything in that case, so the helper does not depend on how that function treats a name without a "!". The position is also compared first, so the name is parsed only when the two positions are equal.

I considered storing the section beside each entry in HotKeyTable. HotKeyEntry has no field for it, and the target is by definition a position in one fixed file, so a stored section would repeat the same value in every entry. A named constant for section 0 says the same thing more cheaply. Dropping the "already there" test altogether would be simpler still, but then a hot key on its own frame would replay that frame or call the subprogram from its own first frame.

With the test corrected, the branch holds three distinct answers: stay, call or jump. I move them into one function, PlayHotKey, that returns an Outcome, and leave HandleFrameKey to record that a hot key took the key and hand the outcome on. The order of the answers is unchanged. The call still saves CurrentFramePos and puts it back after RunSubprogram, and the comment explaining why the subprogram's outcome must reach the caller moves along with it.

Nothing changes for a key that matches no hot key, and page mode still skips the hot keys, because the condition around the branch stays as it is. The KeyOutcome fields keep their meaning as well: hotKey is true for all three answers, and kGoOn with hotKey true still covers a key to the frame on screen. What a frame handler will notice is a kJump, or a subprogram's outcome, where it used to get kGoOn on a coinciding offset.

The frame handlers already deal with those outcomes for hot keys pressed at any other offset of a later section file, so I expect nothing new of them. The outermost frame loop has to open section file 00 for such a jump, and it probably does so already, since every other jump out of a later file depends on it. The vertical menu calls FindHotKey itself, so whether it makes the same comparison still has to be checked separately. For that reason I add a comment at FindHotKey saying which file its target belongs to.

One unusual start deserves a thought: a player started directly on a later section file loads its hot keys from that file. The new test then never regards a frame of that file as the hot key's own, so a key pressed there leads to a jump or a call. That agrees with the rule that a target is a position in section file 00, which RunSubprogram follows in any case. Whether such a start is meant to have hot keys at all is a separate question.

A test should set RunFile.name to a name ending in .!02, put CurrentFramePos at the target and expect hotKey true, kJump and HotKeyTarget set to the target. The same state with a name ending in .!00 should give hotKey true and kGoOn, with HotKeyTarget untouched. An empty name at the same position should also give kGoOn, which fixes the fallback. A subprogram key on a coinciding offset is worth one more case, checking that the call is made and that CurrentFramePos is back at its old value afterwards.

@@ -1,9 +1,15 @@
 // The common key handler of every waiting frame, the hot-key table and the
 // exit key. Hot keys have the first claim on a key, then the exit key, then
 // the Esc rules; what is left of a refused key is one bell.
+//
+// A hot key leads to a frame of section file 00, whichever file of the set
+// it is pressed in. Its target is therefore the frame on screen only when
+// that file is the open one: the same position in another file is another
+// frame.
 #include "keys/key_handler.h"
 
 #include <cstring>
+#include <string>
 
 #include "keys/subprogram.h"
 #include "pc/dos_files.h"
@@ -15,6 +21,25 @@
 namespace {
 
 constexpr uint8_t kEsc = 27;
+constexpr int kHotKeySection = 0;  // the section file the hot keys' targets lie in
+
+// The section number in a file's name (NAME.!07 -> 7). A name that carries
+// none says nothing of a later file of the set and counts as section 0.
+int SectionOf(const std::string& fileName) {
+  const size_t dot = runfile::NameDotPlace(fileName);
+  if (dot == std::string::npos) return 0;
+  if (fileName.find('!', dot) == std::string::npos) return 0;
+  const std::string number = runfile::SectionNumberOf(fileName);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (number.size() != 2 || !isDigit(number[0]) || !isDigit(number[1])) return 0;
+  return (number[0] - '0') * 10 + (number[1] - '0');
+}
+
+// Whether the frame being handled is the one a hot key leads to: the same
+// position, and in the file that position belongs to.
+bool IsFrameOnScreen(const RunState& s, int32_t target) {
+  return target == s.CurrentFramePos && SectionOf(s.RunFile.name) == kHotKeySection;
+}
 
 // Reads the 55-byte record at position into buf; false when fewer came.
 bool ReadRecordAt(pc::RecordFile& file, int32_t position, uint8_t* buf) {
@@ -24,6 +49,8 @@
   return got == static_cast<uint32_t>(runfile::kFrameRecordSize);
 }
 
+// Enters the hot key of the frame at position; the position alone is kept,
+// since all targets lie in the one file (kHotKeySection).
 void AddHotKey(RunState& s, const uint8_t* record, int32_t position) {
   HotKeyEntry& e = s.HotKeyTable[s.HotKeyCount];
   const runfile::FrameRecordView rec(record);
@@ -32,6 +59,25 @@
   e.IsSubprogram = rec.hotKeyKind() == 'R';
   e.Target = position;
   ++s.HotKeyCount;
+}
+
+// Does what a hot key that took a key asks for: nothing when its frame is on
+// screen already, else a call of its subprogram or a jump to its frame.
+Outcome PlayHotKey(Context& cx, int32_t target, bool isCall) {
+  RunState& s = cx.s;
+  if (IsFrameOnScreen(s, target)) return Outcome::kGoOn;
+  if (isCall) {
+    const int32_t framePos = s.CurrentFramePos;
+    // The exit key or a jump inside the subprogram ends the caller's
+    // levels too: the frame that called must stop waiting (an 'S' frame
+    // would otherwise go on waiting for its key with the presentation
+    // ended).
+    const Outcome ended = RunSubprogram(cx, target);
+    s.CurrentFramePos = framePos;
+    return ended;
+  }
+  s.HotKeyTarget = target;
+  return Outcome::kJump;
 }
 
 }  // namespace
@@ -72,6 +118,8 @@
   }
 }
 
+// The target handed back is a position in section file 00, not in the file
+// that happens to be open: it cannot be compared with CurrentFramePos alone.
 bool FindHotKey(const RunState& s, uint8_t key, uint8_t scan, int32_t& target, bool& isSubprogram) {
   target = -1;
   isSubprogram = false;
@@ -103,19 +151,7 @@
   bool isCall = false;
   if (!s.PageMode && FindHotKey(s, key, scan, target, isCall)) {
     got.hotKey = true;
-    if (target == s.CurrentFramePos) return got;  // already on that frame
-    if (isCall) {
-      const int32_t framePos = s.CurrentFramePos;
-      // The exit key or a jump inside the subprogram ends the caller's
-      // levels too: the frame that called must stop waiting (an 'S' frame
-      // would otherwise go on waiting for its key with the presentation
-      // ended).
-      got.outcome = RunSubprogram(cx, target);
-      s.CurrentFramePos = framePos;
-      return got;
-    }
-    s.HotKeyTarget = target;
-    got.outcome = Outcome::kJump;
+    got.outcome = PlayHotKey(cx, target, isCall);
     return got;
   }
 
